The help screenshots cannot be trusted when something goes wrong. The run ends with exit code 0 even if a picture could not be written, a window was not shown or a help page was still loading, and a "What's This?" picture without its pop-up passes silently. The pop-up picture also has a guessed size, so a larger pop-up, or one that opens further left or higher than the dialog, is cut off. Make the picture hold the dialog and the whole pop-up, and make the run warn of these problems and end with exit code 1.

The program exists so that somebody can look at four pictures after changing the manual or the pop-up texts. That only works if the pictures are really there and really show their subject. At present `main` ends in a plain `return 0`, and the result of both `save` calls is dropped. If the folder does not exist, `QPixmap::save` and `QImage::save` just answer false, nothing is printed and the run looks successful. Somebody who passes a folder with older pictures that cannot be overwritten would then review the old ones.

The intermediate steps have the same gap in a milder form. A help window or an editor that does not get exposed produces a `qWarning`, but the exit code stays 0. `WaitForDocument` is declared to answer false when its time runs out, and `ShotOfTopic` ignores that answer, so a half-loaded page is grabbed without a word. If no visible `QWhatsThat` window exists, the loop over the top-level widgets draws nothing and the picture shows the bare dialog.

The second fault is in the geometry. The image takes its size from the dialog's frame united with a rectangle of 420 by 260 that starts at the point asked about. That rectangle is a guess about the pop-up, whose real size depends on its text and whose position is chosen by Qt, probably with regard to the screen's edges. The drawing origin is always the frame's top left corner, so anything left of it or above it gets negative coordinates and is clipped.

Take a dialog frame at (0, 0) of 500 by 400, the point at (40, 200), and a pop-up at (10, 210) of 300 by 300. The present union reaches down to 460 rows, while the pop-up needs 510, so its last 50 rows are lost. With the real geometry united the image becomes 500 by 510 and holds all of it. Now take a frame whose left edge is at 100 and a pop-up that starts at 60. Today the pop-up is drawn at x = -40 and loses 40 columns. When the origin is the corner of the united area, the pop-up is drawn at 0 and the dialog's frame begins at 40.

So I look for the pop-ups first, unite their `geometry()` with the frame in `area`, and only then create the image. Raising the 420 by 260 guess would be shorter, but it would fail again with the next longer text and would do nothing for a pop-up on the left or above. I keep the test for visibility and class name as it is, merely turned round for the `continue`. The grey margin that the guess could leave to the right or below disappears when the real pop-up does not need it, which is a visible but harmless difference.

For the result of the run I use one small function, `Complain`, which prints the warning and clears a flag that `main` turns into the exit code. The alternative is to let `ShotOfTopic` return a bool and combine the values in `main`. That invites the mistake of writing the calls with `&&` in an order that skips the later topics after a first failure. With the flag every picture is still attempted, and the code that takes the shots keeps its shape.

A problem does not stop the run. A picture of a page that was still loading, or of the dialog without its pop-up, is still saved, because it may help to see what went wrong. The exit code is 1 for these cases, which keeps them apart from the 2 that the header comment now gives for a missing FOLDER. I do not create the folder myself: a mistyped path is better reported than turned into a new directory.

One limit is deliberate. `WaitForDocument` tells whether the navigation finished in time, not whether the page loaded well, so the warning says that the page is still loading and claims no more. `DocumentLoaded` would answer the other question, but how it behaves for a move to another place on the same page would have to be checked first. The opening comment says that nothing is checked, which would no longer be quite true, so it has to state what the exit code means while still saying that the content of the pictures is left to the eye.

There is no automatic test for this program, and it remains a tool rather than a test. By hand, I would run it with a folder that does not exist and expect four warnings about writing, each naming its path, and exit code 1. With a writable folder and everything shown in time it should print none of these warnings and return 0, and the pop-up's whole border should be in its picture. A temporarily much longer pop-up text would confirm that the image grows with it.

@@ -1,9 +1,12 @@
 // help_screenshots FOLDER: pictures of the help window on three topics and of a field's
 // "What's This?" pop-up in the question editor, to be looked at after a change to the
-// manual or the pop-up texts. Not a test: nothing is checked here.
+// manual or the pop-up texts. Not a test: what the pictures show is left to the eye. The
+// exit code is 1 when a window or the pop-up did not show, a page did not finish loading
+// or a picture could not be written, and 2 without a FOLDER.
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -22,6 +25,14 @@
 
 namespace {
 
+// Cleared by whatever leaves a picture missing or incomplete.
+bool PicturesComplete = true;
+
+void Complain(const QString& what) {
+  qWarning("%s", qPrintable(what));
+  PicturesComplete = false;
+}
+
 void Settle(int rounds = 30) {
   for (int i = 0; i < rounds; ++i) QTest::qWait(20);
 }
@@ -29,10 +40,10 @@
 void ShotOfTopic(THookHelpSystem& hook, int context, const QString& path) {
   hook.ShowContext(context);
   TFHelp* window = hook.HelpWindow();
-  if (!QTest::qWaitForWindowExposed(window)) qWarning("help window not shown");
-  window->Browser()->WaitForDocument();
+  if (!QTest::qWaitForWindowExposed(window)) Complain("help window not shown");
+  if (!window->Browser()->WaitForDocument()) Complain("help page still loading for " + path);
   Settle(40);
-  window->grab().save(path);
+  if (!window->grab().save(path)) Complain("cannot write " + path);
 }
 
 }  // namespace
@@ -57,24 +68,31 @@
   auto exam = MakeExam((settings.path() + "/none.jpg").toStdString());
   TFAddQuestion dialog(nullptr, {exam.get()}, exam->Questions()->Items(1), Qt::NoModifier);
   dialog.show();
-  if (!QTest::qWaitForWindowExposed(&dialog)) qWarning("editor not shown");
+  if (!QTest::qWaitForWindowExposed(&dialog)) Complain("editor not shown");
   Settle();
   QWidget* field = dialog.findChild<QWidget*>(QStringLiteral("cbAllAnswersMustBeCorrect"));
   const QPoint at(field->width() / 3, field->height() / 2);
   QHelpEvent ask(QEvent::WhatsThis, at, field->mapToGlobal(at));
   QApplication::sendEvent(field, &ask);
   Settle();
-  // The pop-up is a window of its own: the picture puts it over the dialog where it shows.
-  QImage picture(dialog.frameGeometry().united(QRect(field->mapToGlobal(at), QSize(420, 260))).size(),
-                 QImage::Format_RGB32);
+  // The pop-up is a window of its own: the picture puts it over the dialog where it
+  // shows, and covers the area of both, wherever the pop-up found its place.
+  QList<QWidget*> popups;
+  QRect area = dialog.frameGeometry();
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible() || QLatin1String(w->metaObject()->className()) != QLatin1String("QWhatsThat"))
+      continue;
+    popups.append(w);
+    area = area.united(w->geometry());
+  }
+  if (popups.isEmpty()) Complain("pop-up not shown");
+  QImage picture(area.size(), QImage::Format_RGB32);
   picture.fill(Qt::darkGray);
   QPainter painter(&picture);
-  const QPoint origin = dialog.frameGeometry().topLeft();
-  painter.drawPixmap(dialog.geometry().topLeft() - origin, dialog.grab());
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible() && QLatin1String(w->metaObject()->className()) == QLatin1String("QWhatsThat"))
-      painter.drawPixmap(w->geometry().topLeft() - origin, w->grab());
+  painter.drawPixmap(dialog.geometry().topLeft() - area.topLeft(), dialog.grab());
+  for (QWidget* w : popups) painter.drawPixmap(w->geometry().topLeft() - area.topLeft(), w->grab());
   painter.end();
-  picture.save(folder + "/whatsthis-all-answers.png");
-  return 0;
+  const QString path = folder + "/whatsthis-all-answers.png";
+  if (!picture.save(path)) Complain("cannot write " + path);
+  return PicturesComplete ? 0 : 1;
 }
